The record behind a saved picture can claim that one unedited Draw reproduces the canvas when it does not. Swapping the loaded source or background picture for a different one with the same file name goes unnoticed, because the recipe holds only the name. "Use arctan2?" is never stored, so a Draw whose curves were read with it on cannot come back from its recipe, yet it counts as clean. Both cases should count as edits. Reloading an identical picture, or ticking the box when no slot curve has enough points to take effect, should not.

The record is only useful if it is honest: one Draw and zero edits tells the reader of a recipe that the picture can be drawn again. That claim rests on DrawnInputs, which reduces what a Draw reads to one digest, and on NoteDrawEnds, which compares the digest at the end of a run with the one from its start. The comment above DrawnInputs promises everything a Draw reads from the user, but then lists only the settings and the curves. Two inputs are missing from that list.

The first is the content of the pictures. The digest starts from WriteRecipeText, which names source and background pictures by file name alone. That suits a recipe, since folders only locate the author's files, but it means that two different pictures called leaf.png in two folders give the same text. The same happens when leaf.png is repainted on disk and loaded again. In both cases the dots take their colours from other pixels and the digest does not move.

The second is UseArctan2. ProgramState documents it as not a parameter and never stored, so it cannot appear in the recipe text. ReadSlotMultipliers takes it as an argument and sets a slot's Multiplier to an angle instead of EvalY(f) + 1, so it does change the picture. A change of the box during a run is therefore invisible to the comparison. There is also a worse case: if the box is on from start to end, nothing was edited at all, yet the recipe still cannot bring the picture back, because it has nowhere to say that the box was on.

For the pictures I digest the width, the height and the pixel bytes of each loaded store. Comparing full paths would be cheaper, but it would miss a file repainted in place and would report an edit when the same picture is opened from another folder. The pixels are what the drawing uses, so they are the right thing to compare. Each picture gets its own heading and its size, so a source cannot pass for a background and a 2 by 3 picture cannot pass for a 3 by 2 one with the same bytes. An empty picture adds nothing. The price is one pass over the pixels each time the digest is taken, which I expect to be small beside a Draw.

For the box, a digest entry alone is not enough, because it only shows a change. NoteDrawEnds already treats a run cut short as being as far from its recipe as an edited one, and a run read through arctan2 belongs in the same group. So I count it there, next to StopRequested, and I also put it in the digest so that a change after the run is seen. Storing the box in the settings would be the fuller cure, but that needs a new key and a new stored value, which goes beyond this record.

The box should not spoil the record when it has no effect. A curve takes effect from kDefinedCurvePoints points on, which is five; below that its smooth curve reads 0 and the multiplier is 1.0 with or without the box. So I ask whether the box is on and at least one slot has that many points. This may be slightly too strict for a slot that the current style ignores, but a needless warning does less harm than a false promise.

Take a run with the box on and one slot holding five points, with no edits and no stop. Today now equals state.drawnInputs and StopRequested is false, so EditsDuringDraws stays 0; afterwards it becomes 1. With four points in that slot it is 0 both before and after. For the pictures, take a finished Draw with a red 2 by 2 leaf.png as the source, then load a blue 2 by 2 leaf.png. Today both digests are equal, so saving adds no edit; afterwards they differ, and the recipe that is saved counts one more.

The existing rules in NoteDrawEnds have to survive. A resumed run with an empty drawnInputs still skips the comparison, and a run still adds at most one to the count, even if it was edited, stopped and read through arctan2 at once. With no pictures loaded and the box off, the digest is fed exactly the same bytes as before. One thing to check is that no run loads a picture between NoteDrawBegins and NoteDrawEnds by itself, since that would now look like an edit; the engine probably leaves loading to its callers.

Tests should pin down a swap of the source and of the background under an unchanged name, and a reload of identical pixels that is not an edit. They should also cover the box with five points and with four, the box changed after a Draw, and a run that is both stopped and read through arctan2 and counts once.

@@ -2,15 +2,38 @@
 
 #include <charconv>
 
+#include "base/picture24.h"
 #include "base/sha256.h"
 #include "curves/curve.h"
+#include "curves/curve_slots.h"
 #include "settings/settings_file.h"
 
 namespace quorl {
 namespace {
 
+// True when "Use arctan2?" shapes the picture: the box is on and at least
+// one slot has a curve that takes effect. The box is never stored, so no
+// recipe can bring such a picture back.
+bool ReadsCurvesAsAngles(const ProgramState& state) {
+  if (!state.UseArctan2) return false;
+  for (const CurveSlot& slot : state.curves.Slots) {
+    if (slot.Curve.GetLength() >= kDefinedCurvePoints) return true;
+  }
+  return false;
+}
+
+// Adds a loaded picture by its size and pixels: another picture under the
+// same file name differs, the same picture loaded again does not.
+void AddPicture(Sha256& digest, std::string_view heading, const Picture24& picture) {
+  if (picture.Empty()) return;
+  digest.Update(heading);
+  digest.Update(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + "\n");
+  digest.Update(picture.Bytes().data(), picture.Bytes().size());
+}
+
 // A digest of everything a Draw reads from the user: the settings (without
-// the record's own keys) and every curve.
+// the record's own keys), every curve, whether the curves are read as
+// angles, and the pixels of the source and background pictures.
 std::string DrawnInputs(const ProgramState& state) {
   ParameterSet p = state.params;
   p.ScatterSeed.clear();
@@ -18,6 +41,7 @@
   p.EditsDuringDraws = 0;
   Sha256 digest;
   // The recipe's keys: the window's layout and the folders do not draw.
+  // They name the pictures by file name alone, so the pixels follow below.
   digest.Update(WriteRecipeText(p, p.CurrentStyle));
   for (int i = 0; i < kCurveCount; ++i) {
     digest.Update("\n#curve\n");
@@ -27,6 +51,9 @@
   digest.Update(CurveFileText(state.curves.AnimStartPathCurve.Points));
   digest.Update("\n#anim\n");
   digest.Update(CurveFileText(state.curves.AnimEndPathCurve.Points));
+  if (ReadsCurvesAsAngles(state)) digest.Update("\n#arctan2\n");
+  AddPicture(digest, "\n#source\n", state.source.Bitmap);
+  AddPicture(digest, "\n#background\n", state.background.Bitmap);
   return digest.FinishHex();
 }
 
@@ -53,10 +80,13 @@
 
 void NoteDrawEnds(ProgramState& state) {
   const std::string now = DrawnInputs(state);
-  // A run cut short is as far from its recipe as an edited one. A run
-  // resumed from a saved state has no start of its own to compare with.
+  // A run resumed from a saved state has no start of its own to compare with.
   const bool begunHere = !state.drawnInputs.empty();
-  if ((begunHere && now != state.drawnInputs) || state.flags.StopRequested) ++state.params.EditsDuringDraws;
+  const bool edited = begunHere && now != state.drawnInputs;
+  // As far from its recipe as an edited run: one cut short, and one that
+  // read its curves as angles, which the recipe cannot say.
+  const bool beyondRecipe = state.flags.StopRequested || ReadsCurvesAsAngles(state);
+  if (edited || beyondRecipe) ++state.params.EditsDuringDraws;
   state.drawnInputs = now;
 }
 
